The chunker fingerprints the whole input, including the start of every chunk, where the minimum size rules out a cut. With the default minimum of 1024, the first 1023 bytes of a chunk go through the rolling hash although none of them can end it, and a backup configured with a larger minimum wastes proportionally more. When the minimum is large enough for it to pay off, that stretch should cost next to no hashing. Cut points must stay exactly as they are, also when the input pauses, because stored chunk identities depend on them.

The loop in nextChunk treats a minimum size purely as a limit on testing. It computes quiet as the number of bytes that are still below mTestFrom, and the scan leaves those bytes untested, but it feeds them to the rolling hash all the same. Feeding is the expensive part, so a minimum size currently saves comparisons and hardly any work.

That work is avoidable because of what the fingerprint is. RabinHash32 promises that its value depends only on the last 48 bytes fed. The first byte that can end a chunk is the one at index mTestFrom - 1, so its fingerprint is decided by itself and the 47 bytes before it. Everything earlier in the chunk has left the window by then and has no influence on the cut.

The buffer layout already provides what I need to use this. The window lies directly in front of the chunk, and the chunk is contiguous, so the 48 bytes before any position in the chunk are the ones the hash would hold there. I can therefore move mChunkLength over the untested stretch without feeding anything, then reset the hash and feed it the 48 bytes just before the first testable position. From there the ordinary scan continues with the same state it would have had.

Resetting and calling feed is the right way to rebuild the state. It would be tempting to call scanAfterWindow right after a reset, but its contract then demands 48 zero bytes in front of the data, and here those are real chunk bytes. After 48 calls to feed, the last bytes fed are precisely the ones in front of the scan position, which is what scanAfterWindow requires.

The restoration itself costs 48 feeds, so passing over a stretch of 48 bytes or fewer gains nothing. I only do it when mTestFrom - 1 is greater than the window size. For smaller minimums the skip length is 0, the hash keeps running across chunks, and quiet still has a purpose. A minimum of 49 leaves 48 untested bytes and stays on that path; a minimum of 50 leaves 49 and is the first to use the new one.

The state question is whether the hash can be stale when a scan starts. I would rather not keep a flag for that, and none is needed. With a non-zero skip length, every chunk begins at mChunkLength 0, below the skip length, and it can only reach a scan by crossing that length, which is where the hash is primed. With a skip length of 0 nothing is ever passed over. If a read throws in between, mChunkLength still records how far the chunk has got, so a later call resumes correctly.

Take the default minimum of 1024 and a first read that returns 1024 bytes. At present quiet is 1023, and all 1024 bytes are fed to test one of them. With the change, 1023 bytes are passed over, mPending drops to 1, the hash is fed the bytes at indexes 975 to 1022, and then the byte at index 1023 is fed and tested. That makes 49 feeds instead of 1024, with the same fingerprint at the same position.

Now take an input of 600 bytes under the same minimum. Today all 600 are fed although no test can happen. With the change mChunkLength becomes 600, which is below 1023, so the loop goes back to reading. The next read returns 0, mPending is 0, and the chunk goes out with length 600 without any hashing. At the other extreme, a minimum of 262144 passes over 262143 bytes per full chunk, spread over many reads, and primes once.

Pauses need some care. When a read returns 0 with bytes pending, those bytes go out with the chunk but stay out of the window, and mFedEnd marks where the window ends. Bytes that I pass over are different: they have moved through the window as far as the cut points are concerned, even though the hash did not see them. Since they are counted in mChunkLength, and mFedEnd is set from mChunkLength, dropEmitted keeps the right 48 bytes without any change to its code. Only its comment has to draw that distinction.

I leave the read size and the order of reading before scanning alone. The pending bytes go out whole at the end, so how much has been read ahead can influence the tail when the minimum is small. Reading a long stretch in one go would be quicker still, but it goes against the documented limit of 1024 bytes per read. The requested size also stays above 0: a cut takes at least one byte of what was read, so mPending is still at most 1023 at the next read.

The gain should be kept in proportion. With the default mask of 0xFFFF, chunks of ordinary data are probably tens of kilobytes long, so saving 975 feeds per chunk is a small fraction. It grows with the configured minimum, and for files below 1023 bytes the fingerprint work disappears entirely. Callers such as FileSync still compute each chunk's id over all of its bytes, so that cost is untouched.

A test should compare the cuts with a plain reference that feeds every byte, on pseudo-random data and with a small mask so that cuts are frequent. Minimums of 1, 49, 50, 1024 and 262144 cover both paths and the threshold between them. Inputs that deliver a few bytes per read should be included, so that the untested stretch ends in the middle of a read as well as exactly at its end. So should an input that returns 0 once inside the stretch and then carries on.

@@ -1,8 +1,12 @@
 /*
  * Cuts the input in place inside one buffer laid out as window, chunk, unread rest. nextChunk
- * reads behind the chunk, feeds the new bytes to the rolling hash and hands out a pointer when a
- * boundary or the size limit is reached. The handed-out bytes stay put until the next call, where
- * dropEmitted moves the window and the pending bytes to the front.
+ * reads behind the chunk, passes over the bytes that the minimum size keeps from ending it, feeds
+ * the others to the rolling hash and hands out a pointer when a boundary or the size limit is
+ * reached. The handed-out bytes stay put until the next call, where dropEmitted moves the window
+ * and the pending bytes to the front.
+ *
+ * Passing over bytes never moves a cut: a fingerprint depends on the last 48 bytes alone, and
+ * those are fed again from the buffer before the first test.
  */
 #include "cloud/ChunkStream.h"
 
@@ -17,6 +21,27 @@
 
 std::atomic<int32_t> gChunkStreamBoundaryMask{0xFFFF};
 std::atomic<int32_t> gChunkStreamMinSize{1024};
+
+namespace {
+
+// How many bytes at the start of each chunk need not be fed, given the length from which the
+// boundary test applies. Priming the hash afterwards feeds a whole window, so a stretch no longer
+// than that is not worth passing over: the result is then 0 and the hash runs on across chunks.
+int skipLength(int testFrom) {
+    const int untested = testFrom - 1;
+    return untested > RabinHash32::kWindowSize ? untested : 0;
+}
+
+// Brings the hash to the state it would have had if every byte up to end had been fed. The window
+// before end must lie in the buffer, which holds for any position in a chunk.
+void primeHash(RabinHash32& hash, const char* end) {
+    const int window = RabinHash32::kWindowSize;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(end - window);
+    hash.reset();
+    for (int i = 0; i < window; ++i) hash.feed(bytes[i]);
+}
+
+}  // namespace
 
 ChunkStream::ChunkStream(InputStream* in, char* buffer) : mIn(in), mBuffer(buffer) {
     mHash.reset(new (std::nothrow) RabinHash32());
@@ -39,7 +64,8 @@
     // 0, which matches everywhere.
     mPattern = mMask & kBoundaryPattern;
     // Every chunk holds at least one byte, and at the largest size every
-    // position cuts, whatever the minimum.
+    // position cuts, whatever the minimum. The bytes before the first test
+    // are mostly not even fed, see skipLength.
     mTestFrom = std::max(1, std::min(minSize, static_cast<int32_t>(ChunkFormat::kMaxChunkSize)));
 }
 
@@ -56,7 +82,9 @@
     if (mEmitted < 0) return;
     const int window = RabinHash32::kWindowSize;
     // The window moves first, because the second move overwrites the chunk's start. It ends at
-    // mFedEnd, not mEmitted, since bytes sent out unfed at a pause never entered the fingerprint.
+    // mFedEnd, not mEmitted, since bytes still pending at a pause go out without entering the
+    // window. Bytes passed over below the minimum size do count as entered: the cuts must be those
+    // of a hash that was fed them.
     memmove(mBuffer, mChunk + mFedEnd - window, window);
     memmove(mChunk, mChunk + mEmitted, mPending);
     mChunkLength = 0;
@@ -74,12 +102,13 @@
 int ChunkStream::nextChunk(const char*& data, int& outLength) {
     dropEmitted();
     const int max = ChunkFormat::kMaxChunkSize;
+    const int skip = skipLength(mTestFrom);  // below max, as mTestFrom is at most max
     for (;;) {
-        // Here either mChunkLength or mPending is 0, and a cut feeds at least one byte, so
-        // mPending is at most 1023 and the requested size is never 0.
+        // Here either mChunkLength or mPending is 0, and a cut takes at least one byte of what was
+        // read, so mPending is at most 1023 and the requested size is never 0.
         int got = mIn->read(mChunk + mChunkLength + mPending, kReadSize - mPending);
         if (got <= 0) {
-            // The end: what is pending was never fingerprinted and goes out
+            // The end: what is pending never entered the window and goes out
             // whole, without a boundary test.
             if (mPending == 0 && mChunkLength == 0) return 0;
             int take = std::min(max - mChunkLength, mPending);
@@ -88,11 +117,22 @@
             return emit(mChunkLength + take, data, outLength);
         }
         mPending += got;
+        if (mChunkLength < skip) {
+            // None of these bytes can end the chunk, so they join it without being fed. With a
+            // minimum of 1024 that is 1023 bytes, and the 1024th is the first that can cut.
+            int passed = std::min(mPending, skip - mChunkLength);
+            mChunkLength += passed;
+            mPending -= passed;
+            if (mChunkLength < skip) continue;  // all of the read was passed over
+            // Every chunk comes through here once before its first scan, so the hash is never
+            // behind when it is used.
+            primeHash(*mHash, mChunk + mChunkLength);
+        }
         while (mPending > 0) {
             // Feed no further than the largest chunk; test from mTestFrom on.
             int span = std::min(mPending, max - mChunkLength);
-            // With a minimum of 1024 and an empty chunk, 1023 bytes go untested and the 1024th is
-            // the first that can cut.
+            // Not 0 only where the untested bytes were too few to pass over: with a minimum of 49
+            // and an empty chunk, 48 bytes are fed untested and the 49th is the first that can cut.
             int quiet = std::max(0, mTestFrom - mChunkLength - 1);
             bool matched = false;
             int fed = static_cast<int>(
